The timed waits of the door tests do not reliably keep to their timeout. wait_exit never gives up while a child that closed its terminal, or keeps writing to it, goes on running, so one stuck door hangs the test program. read_until spins on a closed terminal. accept_one and running give a wrong answer when a signal handler interrupts them, and the searches for a running program or a key wait sit out their time although the child has ended. Waits should end on time, survive signals, stop early once the child is gone, and throw if polling itself fails.

The worst case is in wait_exit. Its only way to nullopt is the test n <= 0 && left <= 0, so it needs a poll that finds nothing. The poll covers the pidfd and, when there is one, the pty master. Once the last process on the terminal has closed it, poll reports POLLHUP for the master on each call, whether asked for or not, so n stays at 1 and the clock no longer matters.

Take a child that closes its terminal and then sleeps for 60 seconds, with wait_exit given 200 ms. At 250 ms left is -50, the poll timeout is clamped to 0, poll returns 1 for the hang-up, the pidfd is not readable, and the timeout test fails because n is 1. The loop pauses for up to 5 ms on the pidfd and goes round again. The caller gets the exit status after about 60 seconds instead of nullopt after 200 ms, and with a child that never ends it gets nothing at all.

A child that keeps writing causes the same problem by another route. If the master has fresh output at each poll, n is again 1 and the deadline is passed over, this time without even the 5 ms pause. These are the situations a timeout is there for: a door that has gone wrong should fail its test and not hold up the whole run.

read_until does look at the clock on each turn, so it ends on time, but it has no answer to the hang-up. Its poll returns at once, the child's end is not there yet, and the loop goes straight back to drain and to a search through all collected output. It burns a processor core until the deadline. wait_exit slows this case down and read_until does not, which shows that the two loops should share the part that waits.

Signals are the second weakness. accept_one treats any poll result of 0 or less as a timeout, so a handler that runs during the wait makes it return -1 although time is left. running compares the poll result with 0, so an interrupted poll, which returns -1, makes a live child look ended. The wait for a killed child in the destructor can likewise be cut short by a handler, and then a zombie stays behind.

I put the clock into a small Deadline class that is fixed once per wait, and a poll_until function that polls for the time left and starts again after EINTR. Since the deadline does not move, an interruption costs no extra time. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and a poll that does not wait at all, while rounding up gives 1 and one short sleep. Negative values become 0, because poll takes a negative timeout as no limit.

Above that sits await_child, which takes the pidfd and the master and returns two flags, ended and output. It has to report both, because the two users rank them differently. wait_exit stops as soon as the child has ended, even if output is still there, since it drains once more afterwards. read_until lets the end settle the matter only when the pty has nothing left to read. A single event value would force one order on both of them.

For a hang-up without anything else, await_child checks the deadline, waits up to 5 ms on the pidfd alone and then looks at both descriptors again. I considered dropping the master from the poll after the first hang-up, which would be simpler. But a hang-up need not be final: on Linux the condition clears when a process opens the terminal again, and a child may do so after its start. Looking again keeps later output from being missed, and the pause is also limited by the time left.

In wait_exit the clock is then checked on each turn that does not find the child ended, whatever the pty did. For the sleeping child above, await_child returns with both flags false at about 200 ms, and the result is nullopt. Before returning it drains once more, so that a failure message built from output() has the last text. This relies on drain coming back from a busy pty, which it probably does as soon as the non-blocking master is empty for a moment.

await_running and wait_for_input_wait have a different gap: they do not always notice that there is nothing left to wait for. When the root process has ended, its children pass to another parent, so no program can turn up below it any more, yet await_running keeps searching until its time is up. wait_for_input_wait does have a check marked as gone, but it depends on the read counter being unreadable. A child that has ended and not been reaped still has its entry in /proc, so the counter probably still reads as a number.

Both can ask the kernel directly. waitid with WEXITED, WNOHANG and WNOWAIT says whether a child has ended and leaves its status in place, so a later wait_exit on the same process still collects it. For a process that is not the test's own child the call fails, and I take that as no information: await_running then runs to its timeout as it does today, and wait_for_input_wait still has its counter check. In await_running the search stays first, so a timeout of zero still gets one try.

A few results change for callers. A poll that fails for a reason other than an interruption now throws through fail, where accept_one returned -1 and the loops kept trying. accept_one also goes back to waiting after an accept that was interrupted or whose connection was aborted, as long as time is left, and other accept errors still give -1. A negative timeout to accept_one used to mean no limit and now means a single look, but the callers I know of use the default of ten seconds.

The file already uses std::max without including algorithm itself. Since the new code leans on std::max and std::min, I include that header directly. The new helpers are local to this file, so the Process class and the signatures that the tests call stay as they are. The opening comment should also say that output, a closed pty or a signal handler does not put the deadline off.

Tests should pin down the cases that go wrong now. One child closes descriptors 0, 1 and 2 and sleeps, and wait_exit with a short timeout has to return nullopt while running() still says true. Another writes without pause under the same timeout. A third ends at once, and await_running on its pid should return -1 well before ten seconds, after which wait_exit must still deliver the status. For the signals, a handler driven by a short interval timer during accept_one would show that a client connecting later is still accepted.

@@ -2,12 +2,14 @@
  * Starts processes for the door tests, on plain descriptors or on a pseudo-terminal, and watches
  * them until they end. A Process owns its child, the child's pidfd and the pty master; its waits
  * poll these against a deadline and gather what the pty sends in output_, which read_until
- * searches and take_output empties. Free functions look through /proc for a program below a given
- * process and wait until it has come to read a key. The rest prepares what such a run needs: a
+ * searches and take_output empties. Each timed wait has one Deadline, which neither output nor a
+ * closed pty nor a signal handler puts off. Free functions look through /proc for a program below
+ * a given process and wait until it has come to read a key. The rest prepares what such a run needs: a
  * loopback listener, temporary folders, drop files, and recipes cut out of a man page.
  */
 #include "tests/e2e/door_line.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +47,83 @@
     return line;
 }
 
+// The moment at which a wait gives up. It is fixed once, so a wait that is interrupted or goes
+// round several times does not start its time anew.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left as poll takes it. Rounding up keeps the last fraction of a millisecond from
+    // becoming a poll that does not wait. A negative timeout would make poll wait for ever, so
+    // time already run out counts as 0.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// poll until the deadline, taken up again when a signal handler interrupts it. 0 means that the
+// time has run out; a deadline already passed still gets one look.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.left_ms());
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            fail("poll");
+    }
+}
+
+// What a wait on a child and its pty has found; neither is set when the time has run out.
+struct ChildEvents {
+    bool ended = false;
+    bool output = false;
+};
+
+// Waits until the child has ended, its pty has something to read, or the deadline has passed.
+// poll skips a negative descriptor, so a child without a pty is given with master -1.
+ChildEvents await_child(int pidfd, int master, const Deadline& deadline)
+{
+    constexpr int hang_up_pause_ms = 5;
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {master, POLLIN, 0}};
+    while (poll_until(p, 2, deadline) > 0) {
+        ChildEvents seen;
+        seen.ended = (p[0].revents & POLLIN) != 0;
+        seen.output = (p[1].revents & POLLIN) != 0;
+        if (seen.ended || seen.output)
+            return seen;
+        // poll reports a hang-up whether asked for or not, so only the clock ends this case. The
+        // short wait on the pidfd alone keeps the loop from spinning. The pty is looked at again
+        // afterwards, because a process may open the terminal once more.
+        if (deadline.passed())
+            break;
+        ::poll(p, 1, std::min(hang_up_pause_ms, deadline.left_ms()));
+    }
+    return {};
+}
+
+// Whether pid is a child of the test that has ended. WNOWAIT leaves its status to be collected
+// later. For a process that is not the test's own child waitid fails, and the answer is false.
+bool child_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects the status of a child, also when a signal handler interrupts the wait.
+bool reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Listener::Listener()
@@ -70,10 +149,17 @@
 
 int Listener::accept_one(milliseconds timeout)
 {
+    const Deadline deadline(timeout);
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return -1;
-    return ::accept4(fd_, nullptr, nullptr, 0);
+    while (poll_until(&p, 1, deadline) > 0) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, 0);
+        if (fd >= 0)
+            return fd;
+        // A client that gave up before it was accepted is no reason to miss the next one.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
 }
 
 Process Process::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -150,8 +236,8 @@
     // the kill. The waitpid after it leaves no zombie behind.
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        int status = 0;
+        reap(pid_, status);
     }
     if (pidfd_ >= 0)
         ::close(pidfd_);
@@ -167,29 +253,24 @@
 
 std::optional<int> Process::wait_exit(milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // The pty is emptied on every turn: a child blocked on a full terminal buffer would never
         // reach its exit.
         drain();
-        pollfd p[2] = {{pidfd_, POLLIN, 0}, {master_, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        // A negative timeout would make poll wait for ever, so time already run out counts as 0.
-        // Without a pty only the pidfd entry is passed.
-        const int n = ::poll(p, master_ >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(0, left)));
-        if (n > 0 && (p[0].revents & POLLIN))
+        if (await_child(pidfd_, master_, deadline).ended)
             break;
-        if (n <= 0 && left <= 0)
+        // The clock is checked whatever the pty did, so a child that writes without pause cannot
+        // hold the wait open. The last drain keeps its latest output for a failure message.
+        if (deadline.passed()) {
+            drain();
             return std::nullopt;
-        // poll reports a hang-up whether asked for or not, so the loop would spin on a closed pty.
-        // The short wait on the pidfd alone slows it down.
-        if (n > 0 && !(p[1].revents & POLLIN))
-            ::poll(p, 1, 5);  // a hung-up pty: only the child's end is worth waiting for
+        }
     }
     int status = 0;
     // The readable pidfd says the child has ended, so this collects the status without blocking.
     // The drain after it fetches what was written since the last one.
-    if (::waitpid(pid_, &status, 0) != pid_)
+    if (!reap(pid_, status))
         fail("waitpid");
     exited_ = true;
     drain();
@@ -201,7 +282,7 @@
     pollfd p{pidfd_, POLLIN, 0};
     // A pidfd turns readable when its process ends, even before it is reaped, so a poll that finds
     // nothing means still running.
-    return !exited_ && ::poll(&p, 1, 0) == 0;
+    return !exited_ && poll_until(&p, 1, Deadline(milliseconds(0))) == 0;
 }
 
 std::string Process::take_output()
@@ -218,18 +299,17 @@
     const auto holds = [&] {
         return (ignoring_cr ? without_cr(output_) : output_).find(want) != std::string::npos;
     };
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         drain();
         if (holds())
             return true;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (deadline.passed())
             return false;
-        pollfd p[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        const ChildEvents seen = await_child(pidfd_, master_, deadline);
         // The child's end settles the matter only when the pty has nothing left to read. Nothing
         // is reaped here, so wait_exit still works afterwards.
-        if (::poll(p, 2, static_cast<int>(left)) > 0 && (p[1].revents & POLLIN) && !(p[0].revents & POLLIN)) {
+        if (seen.ended && !seen.output) {
             drain();
             return holds();
         }
@@ -274,12 +354,14 @@
 
 pid_t await_running(pid_t root, const std::string& exe, milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // The search comes before the look at the clock, so even a timeout of zero gets one try.
         if (const pid_t found = find_running(root, exe); found > 0)
             return found;
-        if (Clock::now() > deadline)
+        // The children of an ended process pass to another parent, so once root has ended nothing
+        // can turn up below it any more.
+        if (deadline.passed() || child_ended(root))
             return -1;
         ::poll(nullptr, 0, 1);
     }
@@ -287,13 +369,15 @@
 
 bool wait_for_input_wait(pid_t pid, long& read_mark, milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        if (read_count(pid) < 0)
+        // An ended child keeps its /proc entry until it is reaped, so the counter alone does not
+        // tell that it is gone.
+        if (child_ended(pid) || read_count(pid) < 0)
             return false;  // gone
         if (key_wait_seen(pid, read_mark))
             return true;
-        if (Clock::now() > deadline)
+        if (deadline.passed())
             return false;
         ::poll(nullptr, 0, 1);
     }
